The test for absent canned parts starts only from an empty root, so a reader that wiped an existing tree would pass. Extend it to check that a root already holding an id, title, response and sub-category keeps them when the answer carries no category.

ReadTree makes its own default CannedCategory and hands it to ReadCannedResponses, so a test has no way to say what the root holds beforehand. MissingPartsGiveAnEmptyTree therefore checks only that an empty root is still empty. The contract of ReadCannedResponses is stronger: without a canned element or a category inside it, the root stays as it is. A reader that called Clear on the root, or assigned a fresh CannedCategory to it, before looking for the category would break that contract and still pass here.

I let ReadTree take the starting root as an optional second parameter that defaults to an empty category. Calls with one argument then keep their meaning, and the new check also goes through the login wrapper and the check that the document position is unchanged. Calling ReadCannedResponses directly from the test would mean repeating that set-up. The parameter is taken by value, so the reader works on a copy and the same filled tree can serve every text in the loop.

Take the text <canned />. Under the present lines the root starts with id 0 and no responses and ends the same way, whether the reader left it alone or reset it. With a starting root of id 9, title Kept, response 7 titled Old and sub-category 4 titled Sub, a reset would show at once as id 0 or a missing entry, while the documented behaviour returns all four values. The same holds for the empty text and for a canned element that has only an other child.

The existing checks on the empty root stay, because they show that nothing is invented from such texts. For the maps I assert that the key is present before calling at, so a lost entry fails with the text concerned instead of throwing. The test's name speaks only of an empty tree, which would no longer be accurate, so I rename it and reword its comment to cover both starting points.

@@ -15,15 +15,15 @@
 
 using namespace QN;
 
-// Reads the canned tree of a login answer whose "canned" element holds `canned`.
-CannedCategory ReadTree(const std::wstring& canned) {
+// Reads the canned tree of a login answer that contains the fragment `canned`; `root` is what the
+// tree holds before the reader runs.
+CannedCategory ReadTree(const std::wstring& canned, CannedCategory root = {}) {
   XmlDocument doc;
   // The after element follows the fragment so that a later search for it shows whether the reader
   // came back to the level it started on.
   EXPECT_TRUE(doc.SetDocument(L"<telvar_livechat><status>1</status>" + canned +
                               L"<after>x</after></telvar_livechat>"));
   EXPECT_TRUE(doc.FindElement(L"telvar_livechat"));
-  CannedCategory root;
   ReadCannedResponses(doc, root);
   EXPECT_TRUE(doc.FindChildElement(L"after")) << "the reader leaves the document where it was";
   return root;
@@ -135,13 +135,25 @@
   }
 }
 
-TEST(CannedResponseReader, MissingPartsGiveAnEmptyTree) {
+TEST(CannedResponseReader, MissingPartsLeaveTheRootAsItWas) {
+  CannedCategory filled;
+  filled.id = 9;
+  filled.title = L"Kept";
+  filled.responses[7].title = L"Old";
+  filled.subCategories[4].title = L"Sub";
   for (const wchar_t* canned : {L"", L"<canned />", L"<canned><other /></canned>"}) {
-    // None of these texts has a category under canned, so the root must stay as empty as it was
-    // made.
+    // None of these texts has a category under canned, so an empty root must stay empty and a
+    // filled one must keep what it held.
     const CannedCategory root = ReadTree(canned);
     EXPECT_TRUE(root.responses.empty() && root.subCategories.empty()) << canned;
     EXPECT_FALSE(root.HasResponses());
+    const CannedCategory kept = ReadTree(canned, filled);
+    EXPECT_EQ(kept.id, 9) << canned;
+    EXPECT_EQ(kept.title, L"Kept") << canned;
+    ASSERT_EQ(kept.responses.count(7), 1u) << canned;
+    EXPECT_EQ(kept.responses.at(7).title, L"Old") << canned;
+    ASSERT_EQ(kept.subCategories.count(4), 1u) << canned;
+    EXPECT_EQ(kept.subCategories.at(4).title, L"Sub") << canned;
   }
 }
 
